The tests for `analytics.jsonl` show that awkward text still gives parseable lines, but they leave much of the documented record unchecked. Nothing looks at the `time` field. Design events are only counted, and lines for the analytics start-up, app activation and attribution connects are not examined. The append check writes the same event twice, so it cannot tell old lines from new. Please cover these points, and test text safety on many arbitrary byte strings as well as hand-picked ones. People and tools read this file instead of a real service, so a wrong field would mislead them silently.

The file that `JsonLinesAnalytics` writes is a small format with a documented shape. Each line has a `time`, a `backend`, a `kind`, a `name` and `parameters`. What `ReadLines` does today is run `nlohmann::json::parse` on each line and collect the results. That catches broken JSON, but an object that is valid and wrong passes without comment. My aim is to make the tests hold the record to its documentation as well as to JSON syntax.

The `time` field is the clearest gap, because `ReadLines` never looks at it. The documented form is `2026-12-23T11:52:03.120Z`, which is UTC with exactly three fractional digits and a closing `Z`. If the back end wrote `2026-12-23 11:52:03` instead, `ReadLines` would accept the line today, since any string is valid JSON. With a full-match regular expression that string fails, because it has a space where `T` belongs and has neither milliseconds nor `Z`.

I put the time check in `ReadLines` and not in a test of its own. Every test that reads the file goes through this helper, so each line it returns is checked, whatever call produced it. I use `EXPECT_TRUE` and print the raw line on failure, so one bad timestamp does not hide the remaining checks. A missing `time` makes `at` throw, which fails the test in the same way as a line that does not parse. I do not compare the value with the current clock or require times to increase, because a system clock can be adjusted during a run.

The next gap is the mapping from calls to `backend` and `kind`. One class implements three interfaces, so a call recorded under the wrong service is an easy slip, and the line would still parse. I want one test that makes calls on all three sides and compares the lines with a table in call order. The order matters too, since a reader of the log takes it as the sequence of events.

The table needs some restraint. The documentation says that the name of a `connect` record is the key, and design, progression and app events are given a text that serves as their name. It does not say what name an `initialize` or `activate_app` record has, because those calls take no text. I leave the expected name null for those two rows and skip the comparison, so the test does not turn an implementation detail into a requirement.

Progression status needs similar care. The documentation says that the parameters hold `status`, and the existing tests already expect `fail` for `ProgressionStatus::Fail`. The spellings for `Start` and `Complete` are probably the lower-case names, but I have no statement of that. The property that matters is that the outcomes can be told apart, so I check that the start and complete values differ from each other and that neither is `fail`. A copy-and-paste error in the status mapping would break one of these conditions.

I leave the social `Initialize` with its two callbacks out of this test. It finishes one frame later, so it probably needs a running `World`, and its behaviour is about timing more than about the file format. The `Initialize` without arguments belongs to the analytics service and can be called directly. `ActivateApp` and `LogAppEvent` are documented as one line per call, so I call them without starting the social side first.

The append test has a subtler weakness. It creates two back ends in turn, has each log the design event `a`, and expects two lines. Truncation on open would leave one line and be caught. However, if the second run wrote its line in front of the first, the result would still be two lines with the name `a`, and the test would pass. With the names `first` and `second`, the expected result is `first` in line 0 and `second` in line 1, so both the survival of the old line and its position are fixed. The size check has to become an `ASSERT_EQ`, because the following checks index into the vector.

For text safety, hand-picked strings only cover the malformed sequences that somebody thought of. `Quote` is public and static, and it promises a literal that always parses, so it can be tested with many inputs without touching the disk. `<random>` is already included, so I only need `<regex>` as a new header. I use `std::mt19937` with a fixed seed and take bytes directly from its output, which avoids distributions whose results differ between standard libraries. A failure is therefore repeatable, and the round number identifies it.

Parsing alone would be too weak a condition, since a `Quote` that returned an empty literal every time would satisfy it. The expected text for arbitrary bytes would need a second UTF-8 decoder in the test, which could have its own mistakes. I choose a simpler invariant: ASCII bytes are never part of a multi-byte sequence, so they must all survive in order. For the bytes `\xff` and `A`, the text read back should be U+FFFD followed by `A`, and the ASCII part is `A` on both sides. A decoder that swallowed the `A` together with the bad byte would fail.

These checks rely only on documented behaviour and on what the tests already establish, so they should hold for the back end as it stands. The comment at the top also has to grow, because it describes the subject as parseable lines alone, while the tests now cover the service, kind and time of each call too.

@@ -1,4 +1,5 @@
-// The local analytics back end's file: one parseable JSON object per call, whatever the text.
+// The local analytics back end's file: one parseable JSON object per call, whatever the text, with
+// the service, the kind and the time of the call.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
   std::vector<nlohmann::json> lines;
   std::ifstream in(file);
   std::string text;
-  while (std::getline(in, text)) lines.push_back(nlohmann::json::parse(text));
+  // UTC to the millisecond, as in 2026-12-23T11:52:03.120Z. Checked here, so for every line read.
+  static const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  while (std::getline(in, text)) {
+    lines.push_back(nlohmann::json::parse(text));
+    EXPECT_TRUE(std::regex_match(lines.back().at("time").get<std::string>(), utcTime)) << text;
+  }
   return lines;
 }
 
@@ -73,12 +80,60 @@
   EXPECT_EQ(lines.back()["parameters"], (nlohmann::json{{"status", "fail"}}));
 }
 
+TEST(AnalyticsJsonLinesTest, ServiceCallsAreRecordedInOrderUnderTheirBackendAndKind) {
+  // A null name is not checked: the format does not say how a call without a text is named.
+  struct Expected {
+    const char* backend;
+    const char* kind;
+    const char* name;
+  } expected[] = {
+      {"analytics", "initialize", nullptr},
+      {"analytics", "design", "shop:open"},
+      {"analytics", "progression", "level_1"},
+      {"analytics", "progression", "level_2"},
+      {"social", "activate_app", nullptr},
+      {"social", "app_event", "complete"},
+      {"attribution", "connect", "app-key"},
+  };
+  TempDir dir{"tintory-jsonl"};
+  {
+    engine::JsonLinesAnalytics backend(dir.path());
+    backend.Initialize();
+    backend.NewDesignEvent("shop:open");
+    backend.NewProgressionEvent(engine::ProgressionStatus::Start, "level_1");
+    backend.NewProgressionEvent(engine::ProgressionStatus::Complete, "level_2");
+    backend.ActivateApp();
+    backend.LogAppEvent("complete", {{"level_number", "7_2"}, {"type", "mixing"}});
+    backend.Connect("app-key");
+  }
+  const std::vector<nlohmann::json> lines = ReadLines(dir.path() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["backend"], expected[i].backend);
+    EXPECT_EQ(lines[i]["kind"], expected[i].kind);
+    if (expected[i].name) {
+      EXPECT_EQ(lines[i]["name"], expected[i].name);
+    }
+  }
+  // The three outcomes of a level can be told apart.
+  EXPECT_NE(lines[2]["parameters"]["status"], lines[3]["parameters"]["status"]);
+  for (size_t i : {2, 3}) EXPECT_NE(lines[i]["parameters"]["status"], "fail");
+  EXPECT_EQ(lines[5]["parameters"],
+            (nlohmann::json{{"level_number", "7_2"}, {"type", "mixing"}}));
+}
+
 TEST(AnalyticsJsonLinesTest, ASecondRunAppendsAndAnUnwritableFolderIsNamedInTheLog) {
   TempDir dir{"tintory-jsonl"};
   // Each pass creates and destroys its own back end, so the second opens a file that already holds
   // a line. Truncating on open would leave 1 line instead of 2.
-  for (int run = 0; run < 2; ++run) engine::JsonLinesAnalytics(dir.path()).NewDesignEvent("a");
-  EXPECT_EQ(ReadLines(dir.path() / "analytics.jsonl").size(), 2u);
+  for (const char* name : {"first", "second"}) {
+    engine::JsonLinesAnalytics(dir.path()).NewDesignEvent(name);
+  }
+  const std::vector<nlohmann::json> lines = ReadLines(dir.path() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "first");
+  EXPECT_EQ(lines[1]["name"], "second");
 
   // A regular file stands where the folder should go, so no folder can be made there.
   const fs::path blocker = dir.path() / "not-a-folder";
@@ -96,4 +151,24 @@
   engine::Log::SetEcho(true);
 }
 
+TEST(AnalyticsJsonLinesTest, QuotedRandomBytesAlwaysParseAndKeepTheirAscii) {
+  // ASCII bytes are never part of a multi-byte sequence, so no replacement may swallow one.
+  const auto asciiOf = [](const std::string& text) {
+    std::string ascii;
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+    }
+    return ascii;
+  };
+  std::mt19937 rng(12);  // a fixed seed, so a failing round can be repeated
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::string written(1 + rng() % 24, 'x');
+    for (char& c : written) c = static_cast<char>(rng() & 0xff);
+    const std::string quoted = engine::JsonLinesAnalytics::Quote(written);
+    ASSERT_TRUE(nlohmann::json::accept(quoted));
+    EXPECT_EQ(asciiOf(nlohmann::json::parse(quoted).get<std::string>()), asciiOf(written));
+  }
+}
+
 }  // namespace
